Several failures in the command file tests are hard to place. The loops over oversized and missing item attributes identify the case by a bare number, and the large-file test says only that the order is wrong. Failures there should name the attribute, or the first wrong item with its expected and actual values.

Three checks know exactly what went wrong but do not report it. The oversized-value loop calls SCOPED_TRACE(field) and the missing-attribute loop calls SCOPED_TRACE(missing), so a failure in either carries only an integer. To decode it, a reader has to look up the order of the target or present array. The large-file test is worse: it folds every name and type comparison into the single bool inOrder, and a failing EXPECT_TRUE(inOrder) prints no index, name or type.

For the two loops I put the attribute names in a small local array, in the same order as the pointer array that the loop already indexes, and trace the selected name. When field is 2, the trace now reads "2"; it will read "subkey", which is the member that target[2] points to. When missing is 3, the trace becomes "type", matching &broken.hasType. Keeping the names next to the pointers makes a mismatch between the two orders easy to spot. The inputs and expectations in both loops stay as they are.

For the large file I keep a string that describes the first mismatch and is empty while everything matches. Suppose the item at index 7 is lost. The list then has "item8" with type 1 where "item7" with type 0 belongs. Today that only makes inOrder false. With the new lines the message reads: index 7: expected "item7" type 0, read "item8" type 1. Recording only the first mismatch matters, because one lost item shifts all the items after it. An EXPECT_EQ on each item inside the loop would bury the useful line under a flood of follow-on failures. An ASSERT there would return before FreeHostList and leak the list.

The check stays as strict as before: the string is non-empty exactly when some name or type differs from its expected value. The description is copied into a std::string before the list is freed, so printing it afterwards is safe. A list that is merely cut short at the end produces no mismatch, and the existing comparison of kItems with count still catches that case. No separate test is needed, since the checks pass or fail on the same inputs and only the failure output changes.

@@ -119,7 +119,8 @@
   // This value must survive every oversized item below, which shows nothing in those files ran.
   SetValue(HKEY_CURRENT_USER, kRunPath, u"Keep", u"keep.exe");
   for (int field = 0; field < 4; ++field) {
-    SCOPED_TRACE(field);
+    const char* const fieldNames[] = {"name", "mainkey", "subkey", "type"};
+    SCOPED_TRACE(fieldNames[field]);
     ItemSpec item = Item(u"Keep", kHkcu, kRunPath, u"1");
     std::u16string* target[] = {&item.name, &item.mainkey, &item.subkey, &item.type};
     *target[field] += std::u16string(261 - target[field]->size(), u' ');
@@ -158,7 +159,8 @@
   SetValue(HKEY_CURRENT_USER, kRunPath, u"First", u"first.exe");
   SetValue(HKEY_CURRENT_USER, kRunPath, u"Second", u"second.exe");
   for (int missing = 0; missing < 4; ++missing) {
-    SCOPED_TRACE(missing);
+    const char* const attributeNames[] = {"name", "mainkey", "subkey", "type"};
+    SCOPED_TRACE(attributeNames[missing]);
     ItemSpec broken = Item(u"Second", kHkcu, kRunPath, u"1");
     bool* present[] = {&broken.hasName, &broken.hasMainkey, &broken.hasSubkey, &broken.hasType};
     *present[missing] = false;
@@ -440,16 +442,22 @@
   RemoteCommand command = {};
   ASSERT_EQ(0, ReadCommandFile(CommandPath().c_str(), command));
   int count = 0;
-  bool inOrder = true;
+  // Describes the first wrong item only: one lost item shifts all that follow it.
+  std::string firstMismatch;
   // count doubles as the expected index: the eighth item must be named "item7" and have type 0 (7
   // % 7).
-  for (const CommandItem* item = command.items; item != nullptr; item = item->next, ++count)
-    inOrder = inOrder && std::u16string(item->name) == u"item" + wtext::FromInt(count) &&
-              item->type == count % 7;
+  for (const CommandItem* item = command.items; item != nullptr; item = item->next, ++count) {
+    const std::u16string expectedName = u"item" + wtext::FromInt(count);
+    const int expectedType = count % 7;
+    if (firstMismatch.empty() && (expectedName != item->name || item->type != expectedType))
+      firstMismatch = "index " + std::to_string(count) + ": expected \"" + Utf8(expectedName) +
+                      "\" type " + std::to_string(expectedType) + ", read \"" +
+                      Utf8(item->name) + "\" type " + std::to_string(item->type);
+  }
   // The caller owns the list after the read and frees it with FreeHostList.
   FreeHostList(command.items);
   EXPECT_EQ(kItems, count);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
 }
 
 }  // namespace
